The connection outcome tests change the plate thickness from case to case but never its shear strength, so each plate is judged by the strength of the opening 10 mm Q235 plate. A case for a thicker or Q345 plate would therefore expect the wrong verdict. Each outcome case should be judged by the strength for its own grade and thickness. Its net width and shear stress should be checked by value, not just for being finite. Also cover plates that hold at a strength step but fail just above it, in both shear directions, and correct the misstated 3 mm stress.

The outcome loop starts from `opening()` and then overwrites the bolt count, the bolt size, `t` and `L`. It does not touch `fv`. `ConnectionInput` defaults `fv` to 125, which is the value `plateShearStrength` gives for Q235 at 10 mm. So the table treats thickness as an independent number, although for a plate the strength follows from the thickness and the grade.

The present rows don't expose this because their plates are 10, 3 or 2 mm thick. Q235 has 125 at all of these, so the verdicts they expect are right. The trouble starts with the next row someone adds. A plate over 20 mm or a plate of Q345 would be judged against 125 without any warning, and the expected verdict would be written to match the wrong limit.

A concrete input shows it. Take ten M20 bolts in a 244 mm Q235 plate 20.5 mm thick, under the opening shear of 58.75 kN. The holes take 220 mm and leave 24 mm, so the stress is 58750 / (24·20.5) = 119.41 N/mm². With the loop as it stands, `fv` is 125 and the plate passes. The strength table gives 115 for Q235 at 20.5 mm, so the right verdict is that the plate fails.

The second weakness is in what the loop checks. `EXPECT_TRUE(std::isfinite(r.tau))` accepts any finite stress, so a wrong net width or a lost factor in the stress goes unnoticed as long as the verdict stays the same. With one bolt the stress is about 26.9 against a limit of 125, so it could be several times too large and the row would still pass.

The comment above the 3 mm row shows how easily such a number drifts when nothing checks it. It gives 58750/(174·3) as 112.6, but the quotient is 112.548, which rounds to 112.5. The verdict against 125 is the same either way, but the comment should state the right figure, and the row should hold the figure as an expectation.

I fix the cause with a small helper, `setPlate`, which sets the thickness and the strength together from a grade and a thickness. The alternative is an `fv` column in the table. That would repeat by hand what `plateShearStrength` already decides, and a row could again pair a thickness with a strength it doesn't have. A grade column avoids this, because the row states only what the plate is and the strength follows.

`opening()` still takes its strength from the default in `ConnectionInput`. I don't route it through the helper, because the default is itself worth checking. One expectation in `OpeningValuesPass` compares the opening `fv` with the strength of Q235 at the opening thickness. If the default and the strength table ever part, that test says so directly.

The table gains the expected net width and stress for each row. For the opening width of 240 mm these are 218 mm and 26.9495 with one M20 bolt, 204 mm and 28.7990 with two M16 bolts, and 174 mm for the two thin plates. I keep the finiteness check next to the new ones. The tolerance on the stress is 0.001, the same as in the opening test, so rounding in single precision doesn't matter.

The two rows without a net section need some care. `ConnectionResult` documents `netWidth` as L - n × d0, so eleven holes of 22 mm in a 240 mm plate give -2, and ten holes in a 220 mm plate give 0. The stress is documented as 0 when there is no net section. Pinning both values guards against a division by zero or by a negative width whose result happens to be finite.

One new row repeats the 2 mm plate in Q345. Its stress is the same 168.8 that fails in Q235, but Q345 has 185 at that thickness, so the joint passes. Under the present loop, with `fv` left at 125, the same row would come out as a failed plate. The pair therefore shows that the grade really reaches the check.

The strength steps deserve a test of their own, because there a thicker plate can fail where a thinner one holds. With ten M20 bolts and a width of 244 mm, a 20 mm Q235 plate carries 122.40 against 125 and passes. At 20.5 mm the stress falls to 119.41, but the limit falls to 115, so the plate fails. I choose widths that give the same turn at 40 mm for Q235 and at 16 and 25 mm for Q345. The narrowest margin is at 25.5 mm of Q345, where 170.66 has to exceed 170, and that is still far above any rounding error.

In these cases the bolts must not blur the result. Ten M20 bolts carry 488 kN, well above the 58.75 kN applied, so only the plate decides. I also run each pair with the shear reversed, since the check judges shear by its size. The stress is then negative, so the test compares its absolute value.

`ShearJudgedBySize` has a similar gap for reversed shear. Its reversed case at the opening values passes, so I extend it with a case where only the plate fails. A 2 mm Q235 plate under -58.75 kN gives -168.82, which has to fail against 125 while the bolts hold. The same plate in Q345 has to pass. If the plate were judged by the signed stress, the Q235 case would wrongly pass.

Finally, the strength table itself should cover the thicknesses the verdict tests now rely on. I add 2 mm for both grades, 40.5 mm for Q235 and 25.5 mm for Q345; the neighbouring checks at 26 and 41 mm stay. If a step in the strengths moves, the strength test then names the thickness itself, rather than leaving a failed verdict to be traced back. The engine itself needs no change, because the fault lies in how the tests build their inputs.

@@ -18,12 +18,21 @@
     return in;
 }
 
+// Gives the plate its thickness together with the shear strength its grade
+// has at that thickness, so that no case is judged by another plate's limit.
+void setPlate(ConnectionInput& in, Grade grade, double t) {
+    in.t = t;
+    in.fv = plateShearStrength(grade, t);
+}
+
 }  // namespace
 
 // Nbv = 0.9·0.35·155 = 48.825 → 48.8 kN; 3·48.8 = 146.4 ≥ 58.75;
 // τ = 58750 / ((240 − 66)·10) = 33.76 ≤ 125.
 TEST(BeamConnection, OpeningValuesPass) {
     EXPECT_EQ(defaultPlateWidthText("300"), " 240");
+    // The default strength is that of the default plate.
+    EXPECT_EQ(opening().fv, plateShearStrength(Grade::Q235, opening().t));
     const ConnectionResult r = checkConnection(opening());
     EXPECT_DOUBLE_EQ(r.Nbv, 48.8);
     EXPECT_DOUBLE_EQ(r.capacity, 146.4);
@@ -36,9 +45,12 @@
 struct ConnectionCase {
     const char* name;
     int n;
-    int size;  // index into kBoltSizes
+    int size;     // index into kBoltSizes
+    Grade grade;  // of the plate; with t it gives the shear strength
     double t;
     float L;
+    float netWidth;  // L - n × d0, mm
+    double tau;      // N/mm², 0 without a net section
     bool boltsOk;
     bool plateOk;
     const char* message;
@@ -46,19 +58,25 @@
 
 TEST(BeamConnection, OutcomeTable) {
     const ConnectionCase cases[] = {
-        // One bolt: 48.8 < 58.75.
-        {"one bolt", 1, kDefaultBoltSize, 10, 240, false, true, "螺栓抗剪不满足要求！\r连接板抗剪满足要求！"},
-        // A 3 mm plate: 58750/(174·3) = 112.6, still within 125; 2 mm gives 168.8.
-        {"3 mm plate", 3, kDefaultBoltSize, 3, 240, true, true, "螺栓、连接板抗剪均满足要求！"},
-        {"2 mm plate", 3, kDefaultBoltSize, 2, 240, true, false,
+        // One bolt: 48.8 < 58.75; the plate has 58750/(218·10) = 26.9.
+        {"one bolt", 1, kDefaultBoltSize, Grade::Q235, 10, 240, 218, 26.9495, false, true,
+         "螺栓抗剪不满足要求！\r连接板抗剪满足要求！"},
+        // A 3 mm plate: 58750/(174·3) = 112.5, still within 125; 2 mm gives 168.8.
+        {"3 mm plate", 3, kDefaultBoltSize, Grade::Q235, 3, 240, 174, 112.5479, true, true,
+         "螺栓、连接板抗剪均满足要求！"},
+        {"2 mm plate", 3, kDefaultBoltSize, Grade::Q235, 2, 240, 174, 168.8218, true, false,
          "螺栓抗剪满足要求！\r连接板抗剪不满足要求！"},
+        // The same 168.8 is within the 185 of Q345.
+        {"2 mm plate of Q345", 3, kDefaultBoltSize, Grade::Q345, 2, 240, 174, 168.8218, true, true,
+         "螺栓、连接板抗剪均满足要求！"},
         // M16: Nbv = 0.9·0.35·100 = 31.5, 2·31.5 = 63 ≥ 58.75, net 240 − 36.
-        {"two M16", 2, 0, 10, 240, true, true, "螺栓、连接板抗剪均满足要求！"},
+        {"two M16", 2, 0, Grade::Q235, 10, 240, 204, 28.7990, true, true,
+         "螺栓、连接板抗剪均满足要求！"},
         // Eleven holes of 22 mm take 242 mm of a 240 mm plate: no net section.
-        {"holes wider than plate", 11, kDefaultBoltSize, 10, 240, true, false,
+        {"holes wider than plate", 11, kDefaultBoltSize, Grade::Q235, 10, 240, -2, 0, true, false,
          "螺栓抗剪满足要求！\r连接板净宽（L－n×d0）不大于零，连接板抗剪不满足要求！"},
         // Exactly as wide as the holes: still no section to carry shear.
-        {"net width zero", 10, kDefaultBoltSize, 10, 220, true, false,
+        {"net width zero", 10, kDefaultBoltSize, Grade::Q235, 10, 220, 0, 0, true, false,
          "螺栓抗剪满足要求！\r连接板净宽（L－n×d0）不大于零，连接板抗剪不满足要求！"},
     };
     for (const ConnectionCase& c : cases) {
@@ -67,12 +85,14 @@
         in.n = c.n;
         in.P = kBoltSizes[c.size].P;
         in.d0 = kBoltSizes[c.size].d0;
-        in.t = c.t;
+        setPlate(in, c.grade, c.t);
         in.L = c.L;
         const ConnectionResult r = checkConnection(in);
         EXPECT_EQ(r.boltsOk, c.boltsOk);
         EXPECT_EQ(r.plateOk, c.plateOk);
+        EXPECT_FLOAT_EQ(r.netWidth, c.netWidth);
         EXPECT_TRUE(std::isfinite(r.tau));
+        EXPECT_NEAR(r.tau, c.tau, 0.001);
         EXPECT_EQ(r.message, c.message);
     }
 }
@@ -130,6 +150,15 @@
     const ConnectionResult r = checkConnection(reversed);
     EXPECT_TRUE(r.passed());
     EXPECT_NEAR(r.tau, -33.764, 0.001);
+
+    // On a 2 mm plate the plate alone fails in Q235 and holds in Q345.
+    setPlate(reversed, Grade::Q235, 2);
+    const ConnectionResult thin = checkConnection(reversed);
+    EXPECT_TRUE(thin.boltsOk);
+    EXPECT_FALSE(thin.plateOk);  // 168.8 over 125
+    EXPECT_NEAR(thin.tau, -168.8218, 0.001);
+    setPlate(reversed, Grade::Q345, 2);
+    EXPECT_TRUE(checkConnection(reversed).passed());  // 168.8 within 185
 }
 
 // The plate's shear strength drops with thickness: Q235 at 20 and 40 mm,
@@ -143,9 +172,49 @@
         {Grade::Q235, 10, 125}, {Grade::Q235, 20, 125}, {Grade::Q235, 20.5, 115}, {Grade::Q235, 30, 115},
         {Grade::Q235, 40, 115}, {Grade::Q235, 41, 110}, {Grade::Q345, 16, 185},   {Grade::Q345, 16.5, 175},
         {Grade::Q345, 25, 175}, {Grade::Q345, 26, 170},
+        // The thin plates and the half millimetres that the verdict tests use.
+        {Grade::Q235, 2, 125},  {Grade::Q235, 40.5, 110}, {Grade::Q345, 2, 185}, {Grade::Q345, 25.5, 170},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plateShearStrength(c.grade, c.t), c.fv) << static_cast<int>(c.grade) << " t=" << c.t;
+}
+
+// Just over a step the plate loses more strength than it gains in section.
+// Ten M20 holes take 220 mm and leave a narrow net section that holds at the
+// step and fails half a millimetre above it, though its stress is lower.
+TEST(BeamConnection, StrengthStepTurnsVerdict) {
+    const struct {
+        Grade grade;
+        double step;
+        float L;
+        double tauAtStep;
+        double tauAbove;
+    } cases[] = {
+        {Grade::Q235, 20, 244, 122.3958, 119.4106},       // 125, then 115
+        {Grade::Q235, 40, 233, 112.9808, 111.5859},       // 115, then 110
+        {Grade::Q345, 16, 240, 183.5938, 178.0303},       // 185, then 175
+        {Grade::Q345, 25, 233.5f, 174.0741, 170.6609},    // 175, then 170
+    };
+    for (const auto& c : cases) {
+        for (const float V : {58.75f, -58.75f}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.grade) << " step=" << c.step << " V=" << V);
+            ConnectionInput in = opening();
+            in.V = V;
+            in.n = 10;
+            in.L = c.L;
+
+            setPlate(in, c.grade, c.step);
+            const ConnectionResult atStep = checkConnection(in);
+            EXPECT_TRUE(atStep.passed());
+            EXPECT_NEAR(std::abs(atStep.tau), c.tauAtStep, 0.001);
+
+            setPlate(in, c.grade, c.step + 0.5);
+            const ConnectionResult above = checkConnection(in);
+            EXPECT_TRUE(above.boltsOk);
+            EXPECT_FALSE(above.plateOk);
+            EXPECT_NEAR(std::abs(above.tau), c.tauAbove, 0.001);
+        }
+    }
 }
 
 // Counts within ±32767 are rounded halves-to-even; beyond the range, and any
